In the fatal signal handler, the `address` and `pc` lines of a crash report are built by separate copies of the same code, and the `address` text also has to end the `code` line before it. Give both lines one shared form, with the report's bytes unchanged.

`onFatalSignal()` writes two pointer values, `info->si_addr` and `pc`. For each it repeats the same three steps: the key as text, `out.hex()` on a `reinterpret_cast` of the pointer, then a line break. The copies are not quite alike, because the first key is the literal "\naddress ", whose leading line break really belongs to the `code` line above it. Whoever reorders or drops the address output would therefore join `code` to whatever follows, and nothing at the `code` line warns of that.

I put the repeated steps into a small member of `SignalSafeWriter`, next to `hex()`. It takes the key and a `const void *`, so the cast to `unsigned long long` also lives in one place. A free function taking the writer would work too, but the class already holds the formatting that a report needs. I leave the `signal` and `code` numbers as they are apart from the line break: they are decimal and need no cast, so covering them would take a second helper for little gain. The `code` line now ends itself.

The handler must not allocate, and the new member only calls `text()` and `hex()`, which the handler already uses. Since the blank after the key and the line break after `code` become calls of their own, there are probably a few more small writes per crash, which does not matter in a process that is about to die. The conditions stay: without `info` there is neither a `code` nor an `address` line, and with a null `pc` there is no `pc` line.

Take `si_code` 1, a null `si_addr` and a `pc` of 0x4011d6. The present lines give "code 1", "address 0x0" and "pc 0x4011d6", each on its own line, and the new lines give the same bytes in the same order. A test should pin down just that: after a crash by a bad memory access, the report has `code`, `address` and `pc` on separate lines, with one blank between key and value.

@@ -180,6 +180,14 @@
         digits[--at] = '0';
         bytes(digits + at, sizeof digits - at);
     }
+    // A whole report line holding an address, such as "pc 0x4011d6".
+    void addressLine(const char *key, const void *address)
+    {
+        text(key);
+        text(" ");
+        hex(reinterpret_cast<unsigned long long>(address));
+        text("\n");
+    }
     // The text on one line: line breaks become blanks; at most `limit` bytes.
     void oneLine(const char *s, size_t limit)
     {
@@ -310,18 +318,14 @@
             if (info) {
                 out.text("code ");
                 out.decimal(info->si_code);
+                out.text("\n");
                 // The address is written for every signal, though it means something only for a
                 // fault; eventFromReport() decides whether to show it.
-                out.text("\naddress ");
-                out.hex(reinterpret_cast<unsigned long long>(info->si_addr));
-                out.text("\n");
+                out.addressLine("address", info->si_addr);
             }
             void *pc = interruptedInstruction(context);
-            if (pc) {
-                out.text("pc ");
-                out.hex(reinterpret_cast<unsigned long long>(pc));
-                out.text("\n");
-            }
+            if (pc)
+                out.addressLine("pc", pc);
             writeStack(out, fd, pc, 2);
             ::close(fd);
         }
